The test of the search window's own keys is one long sequence on a single window, so an early failure muddies everything after it, and it leaves gaps. Control+L is never pressed, the case and regular expression shortcuts are never switched back off, and a filter shortcut that also disturbed another filter could pass. Despite the test's name, no filter shortcut is tried while a widget holds the focus. Please give these keys separate, focused tests that cover the documented shortcuts, including their key ups, wrong modifiers and a focused field or list, and keep every existing check.

TheWindowsOwnKeysActOnlyWhileNoWidgetHoldsTheFocus carries too much. It steps the filters through a table of rows, then tries to open a new window with Control+N, which only logs an error, moves the focus with Control+F, calls the handler directly for two keys, focuses the list and presses Control+W, and finally closes the window. All of this happens on one window, and each part inherits the focus and the filters that the part before it left behind. If the Control+F part goes wrong, the later parts run in a state nobody intended, and their failures say little.

The coverage is also thinner than the name suggests. The window documents its shortcuts as a table: the change filter cycle, two toggles, the type filter cycle, Control+F and Control+L for the field, Control+N and Control+W. The present test presses I and R once each, so it sees them go on but never off. It presses S with the right modifiers once, so here it sees only the first step of that cycle. Control+L does not appear at all.

A subtler weakness is the holds predicate in Row. Each predicate looks at a single member of SearchParams. Suppose the handler for Control+Option+I set case_sensitive and, by mistake, also moved change_filter to AllChanges. The row for I asks only whether case_sensitive is true and passes. The remaining rows look at regex and datarefs_commands, so they pass as well, and the mistake goes unnoticed.

I therefore want to compare all four filter parameters after each press. A small aggregate, Filters, holds the change filter, the two booleans and the type filter, with a defaulted equality. In the example above, the row for I expects All, true, false and the initial type, while the window would hold AllChanges, true, false and the initial type. The comparison fails at that very row, under the trace that names the key at fault.

Comparing the complete SearchParams instead would bring in members such as invalid_regex that no shortcut sets directly. Comparing saved_state would bring in the window's place. Both would tie the key tests to matters that have their own tests, so a dedicated aggregate of four members is the better fit.

The rows keep their order and still build on each other, because a cycle can only be tested as a sequence. The three presses of C stay, then I and R go on, S moves to datarefs, and the shifted S changes nothing. After that I and R are pressed again and must go off while the type filter stays at Dataref. That second press is what proves a toggle: a shortcut that merely set the value to true would pass today and fails with the new rows.

The type filter needs some care. The middle of its cycle is the command setting, and I prefer not to rely on the spelling of an enumerator that these tests do not use anywhere. I read the initial value from the freshly opened window, step once past Dataref, and require a value that differs from both. One more press must restore the initial value together with the other three filters. This pins down a cycle of three without naming the third value.

Next come the key ups. Today a direct call with xplm_UpFlag is made for f alone. The window's documentation says that the up of a listed key is taken without effect, and this matters most for Control+W and Control+N, where an effect on the up would close a window or open another. With the shortcuts in one array, a loop can ask for Handled for each of them and then check that the filters are as before, the field has no focus, the window is open and no error about opening a window is logged.

The same array serves the modifiers. The existing row for Shift+Control+Option+S shows only that the filter stays put. Calling the handler directly also lets the test require NotHandled, which is what leaves a key free for the simulator. I ask once with Shift added and once with no modifier, so a bare f or w must pass through too. The existing check on Control+Q, a letter that no shortcut uses, moves in beside these.

The name of the old test promises something about the focus that it checks only for Control+W with the list focused. The new test takes the search field and then the list, focuses the widget again before each key, and presses all eight shortcuts. The filters, the field's empty text and the open window must survive. The text field answers NotHandled to Control+Option combinations and to Control with letters outside its clipboard set, and the toolkit offers keys to the window only while no widget holds the focus, so this follows from the documented rules. Setting the focus before each press keeps one key from depending on the last.

For Control+F and Control+L, checking the focus flag alone is a weak proof that the field takes the keys. I also type an x and read the contents back. The field is emptied before each of the two shortcuts, because the second round would otherwise depend on whether the shortcut selects the existing text, which the test has no reason to decide. With an empty field the result is "x" in either case.

Control+N keeps its check on the logged clipboard error and also checks that the window it was pressed in is still open after a frame. Control+W keeps its sequence with the weak handle and the second window. I add a frame of the second window and a check that it stays open, since only the window with the focus should close. The first window's frame still comes afterwards, so the claim that it survives the key callback is not weakened.

The support code belongs in the fixture: press for a down and an up through the host, answer for a direct call, filters and field_focused for reading back, and open_for_keys for a window with one name, one frame and no focused widget. focus_widget replaces the toolkit call that focus_window and type both spell out. The two other tests that press a shortcut use the named constants as well, so they no longer spell out the virtual key codes 0x52 and 0x53 themselves; the keys they send stay the same.

The main risk is losing a check while the sequence is taken apart. The conditions of the old rows are each implied by a full comparison. The up of f and the unlisted q are asked of a window without a focused widget instead of one with a focused field; since both bypass the toolkit, the handler should answer the same, and that is the situation in which the toolkit would really ask it. Everything else keeps its inputs, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The search window over the substitute host's datarefs and commands, against a plug-in
 // object of the tests' own: the title at parameter changes only, the selection kept and
 // scrolled back as lines come, a name that is both a dataref and a command through the type
-// filter, the restore of a saved window, and the window's own keys.
+// filter, the restore of a saved window, and each of the window's own keys, with and without a
+// widget in focus.
 #include "qvxplugin/tests/hand_records.h"
 #include "qvxplugin/ui/search_window/window.h"
 #include "qvxplugin/ui/tests/plugin_object.h"
@@ -34,6 +35,34 @@
 constexpr int OPTION = xplm_OptionAltFlag;
 constexpr int SHIFT = xplm_ShiftFlag;
 
+// The window's own keys, each with exactly the modifiers it wants.
+struct Shortcut {
+    const char* what;
+    unsigned char key;
+    std::uint8_t vk;
+    int flags;
+};
+constexpr Shortcut CYCLE_CHANGE { "Control+Option+C", 'c', 0x43, CONTROL | OPTION };
+constexpr Shortcut TOGGLE_CASE { "Control+Option+I", 'i', 0x49, CONTROL | OPTION };
+constexpr Shortcut TOGGLE_REGEX { "Control+Option+R", 'r', 0x52, CONTROL | OPTION };
+constexpr Shortcut CYCLE_TYPE { "Control+Option+S", 's', 0x53, CONTROL | OPTION };
+constexpr Shortcut FOCUS_FIELD_F { "Control+F", 'f', 0x46, CONTROL };
+constexpr Shortcut FOCUS_FIELD_L { "Control+L", 'l', 0x4C, CONTROL };
+constexpr Shortcut NEW_WINDOW { "Control+N", 'n', 0x4E, CONTROL };
+constexpr Shortcut CLOSE_WINDOW { "Control+W", 'w', 0x57, CONTROL };
+constexpr Shortcut SHORTCUTS[] = { CYCLE_CHANGE,  TOGGLE_CASE,   TOGGLE_REGEX, CYCLE_TYPE,
+                                   FOCUS_FIELD_F, FOCUS_FIELD_L, NEW_WINDOW,   CLOSE_WINDOW };
+
+// The parameters the shortcuts change, compared as a whole, so that a key that also touched the
+// filter of another key is noticed.
+struct Filters {
+    ChangeFilterType change;
+    bool case_sensitive;
+    bool regex;
+    CommandDatarefFilterType type;
+    bool operator==(const Filters&) const = default;
+};
+
 // TearDown empties opened and plugin before the members are destroyed, so the clipboard handles
 // and the GL recorder outlive the windows that use them.
 class Search : public simhost::testing::HostFixture {
@@ -100,20 +129,24 @@
     {
         return (*w.try_borrow())->get_window();
     }
+    static void focus_widget(const support::Shared<SearchWindow>& w, const zqxp::xplane_ui::SharedWidget& widget)
+    {
+        (*toolkit(w).try_borrow_mut())->set_keyboard_focus_to_widget(widget);
+    }
     // The host's keyboard focus on the window, no widget holding it.
     static void focus_window(const support::Shared<SearchWindow>& w)
     {
         // The root is fetched in a statement of its own, so the borrow of the search window is
         // over before the focus changes.
         const auto root = zqxp::xplane_ui::SharedWidget((*w.try_borrow())->root());
-        (*toolkit(w).try_borrow_mut())->set_keyboard_focus_to_widget(root);
+        focus_widget(w, root);
     }
     // Each call focuses the field again and adds to the text already there: "fixture/f" followed
     // by " -array" leaves "fixture/f -array".
     static void type(const support::Shared<SearchWindow>& w, std::string_view text)
     {
         const auto field = zqxp::xplane_ui::SharedWidget((*w.try_borrow())->search_field());
-        (*toolkit(w).try_borrow_mut())->set_keyboard_focus_to_widget(field);
+        focus_widget(w, field);
         for (char c : text)
             display::press_key(static_cast<unsigned char>(c), 0, 0);
     }
@@ -123,6 +156,36 @@
         for (const auto& line : (*(*w.try_borrow())->list().try_borrow())->items())
             records.push_back((*line.try_borrow())->record());
         return records;
+    }
+
+    // A key down and its key up, sent through the host to the window with the keyboard focus.
+    static void press(const Shortcut& shortcut) { display::press_key(shortcut.key, shortcut.vk, shortcut.flags); }
+    // What the window itself answers to the key with these flags, asked without the host and the
+    // toolkit in between.
+    static K answer(const support::Shared<SearchWindow>& w, const Shortcut& shortcut, int flags)
+    {
+        auto response = (*w.try_borrow_mut())->keyboard_shortcut_handler(shortcut.key, flags, shortcut.vk);
+        return response.kind();
+    }
+    // Works on a copy of the parameters, so no borrow of the window is held while keys are pressed.
+    static Filters filters(const support::Shared<SearchWindow>& w)
+    {
+        const auto params = (*w.try_borrow())->params();
+        return { params.change_filter, params.case_sensitive, params.regex, params.datarefs_commands };
+    }
+    static bool field_focused(const support::Shared<SearchWindow>& w)
+    {
+        return (*(*w.try_borrow())->search_field().try_borrow())->has_keyboard_focus();
+    }
+    // A window with one result that is ready to take its own keys: the host's focus is on it and
+    // no widget holds it.
+    support::Shared<SearchWindow> open_for_keys()
+    {
+        add({ "simhost/fixture/int" });
+        auto w = open();
+        frame(w);
+        focus_window(w);
+        return w;
     }
 
     zqxp::testing::GlRecorder gl;
@@ -175,7 +238,7 @@
     // The shortcut for regular expressions works only while no widget has the focus, so it is
     // pressed before type moves the focus to the field.
     focus_window(w);
-    display::press_key('r', 0x52, CONTROL | OPTION); // regular expressions
+    press(TOGGLE_REGEX);
     type(w, "int [");
     frame(w);
     EXPECT_TRUE((*w.try_borrow())->params().invalid_regex);
@@ -263,7 +326,7 @@
     const Step steps[] = { { "dat", "dataref", 2 }, { "com", "command", 1 }, { "all", "dataref", 2 } };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.filter);
-        display::press_key('s', 0x53, CONTROL | OPTION);
+        press(CYCLE_TYPE);
         frame(w);
         EXPECT_EQ(kind_of_float(), step.kind);
         EXPECT_EQ(shown(w).size(), step.lines);
@@ -343,73 +406,150 @@
     EXPECT_GE(rect.left, 0);
 }
 
-TEST_F(Search, TheWindowsOwnKeysActOnlyWhileNoWidgetHoldsTheFocus)
-{
-    add({ "simhost/fixture/int" });
-    auto w = open();
-    frame(w);
-    focus_window(w);
-    // The lambda returns a copy, so no borrow of the window is held while keys are pressed.
-    const auto params = [&] { return (*w.try_borrow())->params(); };
+TEST_F(Search, EachFilterShortcutStepsItsOwnFilterAndNoOther)
+{
+    using Change = ChangeFilterType;
+    auto w = open_for_keys();
+    // The type filter of a new window, which the last step of its cycle has to bring back.
+    const auto all = filters(w).type;
+    const auto dat = CommandDatarefFilterType::Dataref;
+    ASSERT_EQ(filters(w), (Filters { Change::All, false, false, all }));
+    constexpr Shortcut shifted { "Shift+Control+Option+S", 's', 0x53, SHIFT | CONTROL | OPTION };
     struct Row {
         const char* what;
-        char key;
-        std::uint8_t vk;
-        int flags;
-        std::function<bool(const search::SearchParams&)> holds;
+        Shortcut keys;
+        Filters after;
     };
     // The rows run in order on one window and build on each other: three presses of C go from All
-    // through AllChanges and BigChanges back to All. The last row expects the type filter where
-    // the row before left it.
+    // through AllChanges and BigChanges back to All, and the second I and R undo the first.
     const Row rows[] = {
-        { "Control+Option+C: ch", 'c', 0x43, CONTROL | OPTION,
-          [](const auto& p) { return p.change_filter == ChangeFilterType::AllChanges; } },
-        { "Control+Option+C: CH", 'c', 0x43, CONTROL | OPTION,
-          [](const auto& p) { return p.change_filter == ChangeFilterType::BigChanges; } },
-        { "Control+Option+C: back to Ch", 'c', 0x43, CONTROL | OPTION,
-          [](const auto& p) { return p.change_filter == ChangeFilterType::All; } },
-        { "Control+Option+I: case sensitive", 'i', 0x49, CONTROL | OPTION,
-          [](const auto& p) { return p.case_sensitive; } },
-        { "Control+Option+R: regular expressions", 'r', 0x52, CONTROL | OPTION, [](const auto& p) { return p.regex; } },
-        { "Control+Option+S: datarefs", 's', 0x53, CONTROL | OPTION,
-          [](const auto& p) { return p.datarefs_commands == CommandDatarefFilterType::Dataref; } },
-        { "Shift+Control+Option+S is not one", 's', 0x53, SHIFT | CONTROL | OPTION,
-          [](const auto& p) { return p.datarefs_commands == CommandDatarefFilterType::Dataref; } },
+        { "Control+Option+C: ch", CYCLE_CHANGE, { Change::AllChanges, false, false, all } },
+        { "Control+Option+C: CH", CYCLE_CHANGE, { Change::BigChanges, false, false, all } },
+        { "Control+Option+C: back to Ch", CYCLE_CHANGE, { Change::All, false, false, all } },
+        { "Control+Option+I: case sensitive", TOGGLE_CASE, { Change::All, true, false, all } },
+        { "Control+Option+R: regular expressions", TOGGLE_REGEX, { Change::All, true, true, all } },
+        { "Control+Option+S: datarefs", CYCLE_TYPE, { Change::All, true, true, dat } },
+        { "Shift+Control+Option+S is not one", shifted, { Change::All, true, true, dat } },
+        { "Control+Option+I: off again", TOGGLE_CASE, { Change::All, false, true, dat } },
+        { "Control+Option+R: off again", TOGGLE_REGEX, { Change::All, false, false, dat } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A shortcut that acted on the key up as well would step twice, and the first row would
         // find BigChanges.
-        display::press_key(static_cast<unsigned char>(row.key), row.vk, row.flags); // a down and an up
+        press(row.keys); // a down and an up
         frame(w);
-        EXPECT_TRUE(row.holds(params()));
-    }
-
-    // Control+N, with no clipboard for a new window here: the error is logged.
+        EXPECT_EQ(filters(w), row.after);
+    }
+
+    // The rest of the type filter's cycle: a third setting, then the first one again.
+    press(CYCLE_TYPE);
+    frame(w);
+    const auto com = filters(w).type;
+    EXPECT_NE(com, all);
+    EXPECT_NE(com, dat);
+    press(CYCLE_TYPE);
+    frame(w);
+    EXPECT_EQ(filters(w), (Filters { Change::All, false, false, all }));
+}
+
+TEST_F(Search, TheKeyUpOfAShortcutIsTakenWithoutEffect)
+{
+    auto w = open_for_keys();
+    const auto before = filters(w);
     zqxp::testing::LogCapture log;
-    display::press_key('n', 0x4E, CONTROL);
+    for (const auto& shortcut : SHORTCUTS) {
+        SCOPED_TRACE(shortcut.what);
+        EXPECT_EQ(answer(w, shortcut, shortcut.flags | xplm_UpFlag), K::Handled);
+        frame(w);
+        EXPECT_EQ(filters(w), before);
+        EXPECT_FALSE(field_focused(w));
+        EXPECT_TRUE((*w.try_borrow())->is_open());
+    }
+    EXPECT_FALSE(log.contains("Error opening search window"));
+}
+
+TEST_F(Search, AKeyWithOtherModifiersOrAnUnlistedLetterIsNotHandled)
+{
+    auto w = open_for_keys();
+    const auto before = filters(w);
+    for (const auto& shortcut : SHORTCUTS) {
+        SCOPED_TRACE(shortcut.what);
+        EXPECT_EQ(answer(w, shortcut, shortcut.flags | SHIFT | xplm_DownFlag), K::NotHandled) << "Shift added";
+        EXPECT_EQ(answer(w, shortcut, xplm_DownFlag), K::NotHandled) << "no modifier";
+    }
+    constexpr Shortcut unlisted { "Control+Q", 'q', 0x51, CONTROL };
+    EXPECT_EQ(answer(w, unlisted, unlisted.flags | xplm_DownFlag), K::NotHandled);
+    frame(w);
+    EXPECT_EQ(filters(w), before);
+}
+
+TEST_F(Search, ControlNWithoutAClipboardLogsTheErrorAndTheWindowStays)
+{
+    auto w = open_for_keys();
+    // The new window wants a clipboard of its own, and there is none here.
+    zqxp::testing::LogCapture log;
+    press(NEW_WINDOW);
     EXPECT_TRUE(log.contains("ERROR - Error opening search window: Error creating clipboard"));
-
-    // Control+F, then the field has the focus and takes the keys; Control+F again is its own.
-    display::press_key('f', 0x46, CONTROL);
-    EXPECT_TRUE((*(*w.try_borrow())->search_field().try_borrow())->has_keyboard_focus());
-    // Called directly, because with the field focused a press through the host would go to the
-    // field.
-    auto answer = (*w.try_borrow_mut())->keyboard_shortcut_handler('f', CONTROL | xplm_UpFlag, 0x46);
-    EXPECT_EQ(answer.kind(), K::Handled) << "a listed key's up is taken";
-    answer = (*w.try_borrow_mut())->keyboard_shortcut_handler('q', CONTROL | xplm_DownFlag, 0x51);
-    EXPECT_EQ(answer.kind(), K::NotHandled);
-
-    // With the list focused, Control+W is the list's (not handled) and the window stays.
-    const auto list = zqxp::xplane_ui::SharedWidget((*w.try_borrow())->list());
-    (*toolkit(w).try_borrow_mut())->set_keyboard_focus_to_widget(list);
-    display::press_key('w', 0x57, CONTROL);
-    // A close is completed by the frame, so is_open is checked after one has run.
     frame(w);
     EXPECT_TRUE((*w.try_borrow())->is_open());
-
-    // Control+W with no widget focused: hidden after the key, closed at the next frame.
-    focus_window(w);
+}
+
+TEST_F(Search, ControlFAndControlLGiveTheKeysToTheField)
+{
+    auto w = open_for_keys();
+    const auto field = (*w.try_borrow())->search_field();
+    for (const auto& shortcut : { FOCUS_FIELD_F, FOCUS_FIELD_L }) {
+        SCOPED_TRACE(shortcut.what);
+        // Emptied each time, so that the text below does not depend on where the caret is or on
+        // what is selected.
+        (*field.try_borrow_mut())->set_contents("");
+        focus_window(w);
+        ASSERT_FALSE(field_focused(w));
+        press(shortcut);
+        EXPECT_TRUE(field_focused(w));
+        display::press_key('x', 0, 0);
+        EXPECT_EQ((*field.try_borrow())->contents(), "x");
+    }
+}
+
+TEST_F(Search, NoShortcutActsWhileTheFieldOrTheListHoldsTheFocus)
+{
+    auto w = open_for_keys();
+    const auto before = filters(w);
+    const auto field = (*w.try_borrow())->search_field();
+    const auto list = (*w.try_borrow())->list();
+    struct Holder {
+        const char* what;
+        zqxp::xplane_ui::SharedWidget widget;
+    };
+    const Holder holders[] = { { "the field", field }, { "the list", list } };
+    zqxp::testing::LogCapture log;
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        for (const auto& shortcut : SHORTCUTS) {
+            SCOPED_TRACE(shortcut.what);
+            // Focused again for every key, so that no key depends on the one before.
+            focus_widget(w, holder.widget);
+            press(shortcut);
+            // A close is completed by the frame, so is_open is checked after one has run.
+            frame(w);
+            EXPECT_EQ(filters(w), before);
+            EXPECT_EQ((*field.try_borrow())->contents(), "");
+            EXPECT_TRUE((*w.try_borrow())->is_open());
+        }
+    }
+    EXPECT_FALSE(log.contains("Error opening search window"));
+
+    focus_widget(w, list);
+    press(FOCUS_FIELD_F);
+    EXPECT_FALSE(field_focused(w)) << "the focus is not taken from the list";
+}
+
+// With no widget focused, the window is hidden after the key and closed at its next frame.
+TEST_F(Search, ControlWClosesTheFocusedWindowAtItsNextFrameAndNoOther)
+{
+    auto w = open_for_keys();
     // Once opened is cleared and w holds another window, the test keeps no strong handle on the
     // first, so the weak one shows whether it is really gone.
     const support::Weak<SearchWindow> weak = w.downgrade();
@@ -417,7 +557,9 @@
     w = open(); // lets go of the first handle
     // Opening the second window has not taken the keyboard focus, so the key still reaches the
     // first.
-    display::press_key('w', 0x57, CONTROL);
+    press(CLOSE_WINDOW);
+    frame(w);
+    EXPECT_TRUE((*w.try_borrow())->is_open()) << "the second window did not get the key";
     auto first = weak.lock();
     ASSERT_TRUE(first) << "never inside the key callback";
     frame(*first);
